The render benchmarks only ever time a still level: the scene is loaded, run for one frame, and then every timed frame draws the same objects in the same places. A game in play keeps moving things, so the figures leave out what the renderer pays when transforms change between frames.

Please add timings of the 2,000-object level with objects in motion: the follow camera view with a tenth and with all of them moving, and the whole-level view with all of them moving. The reported draw call and instance counts should represent a whole run with movement. Existing benchmarks keep their names and scenes.

The comment after LoadSceneNow says it plainly: the engine is not advanced again, so every timed frame draws the same unmoving scene. RunFrames(1) settles the level, one frame is drawn to get the first uploads out of the way, and from then on the loop body is only RenderFrame and Finish. No transform is written inside the timing.

That matters because a still scene is the cheap case for this engine. Transform caches its world values: a write marks the subtree stale, and the next read recomputes it once. There is also a global change clock whose unchanged value means that no transform has moved. In the current loop, every world matrix is therefore already computed when a timed frame starts, and any shortcut the renderer takes for unmoved objects applies to all of them. If such a shortcut stopped working for moving objects, or if recomputing 2,000 matrices became slow, none of the current figures would show it.

The movement has to happen in the loop itself. Advancing the engine each iteration would be the other obvious way, but it would bring the physics, update and routine phases into a figure that is meant to be about rendering. It would also need a component whose only job is to move things. Writing the transforms directly and then calling RenderFrame is enough, because a stale world value is refreshed when it is read, with no engine frame in between.

For the kind of movement I choose a turn about the y axis, in place. Sliding objects across the grid would change which ones the follow camera sees, and over a long run the picture would drift away from the still one it is compared with. A turn keeps each position, so the moving and the still benchmarks draw nearly the same view, and the difference between them is mostly the cost of change.

Level is the natural owner of this, since Build creates the objects. It keeps a list of each object's Transform pointer with the angle the object is built with. The stored angle matters because Build gives each object a random turn below 90 degrees, and writing one common angle to all of them would line up the whole grid. The pointers belong to the scene, which stays loaded for the whole of RenderLevel, and TurnThings is called only inside the timing loop.

I set the angle absolutely as the stored angle plus a shared turn, and do not call Rotate each frame. Repeated quaternion products could accumulate rounding error over the many iterations a benchmark may run. The shared turn grows by 3 degrees per frame and goes back to 0 after 357. For an object built at 40 degrees, every timed frame today draws it at 40. With movement, the first timed frame draws it at 43, the 119th at 397, which is the same as 37, and the 120th at 40 again. All the values of the shared turn are whole numbers, so they are exact in a float.

Moving only some of the objects needs care about which ones. Height, shape and material cycle with the object's index, so taking every tenth object would always pick the same one of the five heights, and the moving part would not resemble the level. I take one object from each block of `stride` and shift the pick by k % stride. With 200 of 2,000 the stride is 10, so the picks are 0, 11, 22 and so on up to 99, then 100, 111 and onwards. The last one is 1999, inside the list. With 2,000 the stride is 1, the shift is always 0 and every object is picked once.

The count must lie between 1 and the number of things. Zero would divide by zero in the stride, and a count above 2,000 would give a stride of 0 and fail in the remainder. The loop calls TurnThings only when moving is above 0, and the registered counts are 200 and 2000, so a comment stating the range is enough for a helper private to this benchmark.

I leave the transform writes inside the timed region. Pausing and resuming the timer on every iteration has a cost of its own, and a real frame pays for moving its objects as well. A comment in the loop says that the writes are part of the figure, so that nobody reads the difference from the still run as pure renderer time.

The counters need to follow. drawCalls and instances are read from the last frame, and the comment justifies that by the scene not changing. Once boxes turn, their world bounds change, so an object at the edge of the view can probably come and go between frames. If three frames drew 810, 812 and 814 instances, the present lines would report 814, while an average reports 812. I sum both values over the timed frames and report them with kAvgIterations. For a still scene each frame should give the same count, so the average equals the value reported today.

RenderLevel gets the number of moving objects as a last parameter with a default of 0, as samples already has. The existing calls therefore compile unchanged and never enter the new branch; their loop gains only one comparison and two additions per frame, which is negligible beside drawing 2,000 objects. The moving runs use plain framebuffers and keep shadows on, so each has a still counterpart that differs only in the movement.

The follow camera benchmark takes the count as an argument, 200 and 2000, which puts the number in the reported name and shows how the cost grows. The whole-level run moves all 2,000 as the worst case on both counts. There is no pass or fail check to write here; what I would verify on a run is that the still benchmarks report the same draw calls and instances as before, and that the instance counts of the moving runs stay close to those of their still counterparts.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -29,6 +30,30 @@
 struct Level {
     Material materials[4];
     Material groundMaterial;
+
+    // One of the 2,000 shapes with the angle about y it is built at. The scene owns the transform,
+    // so the pointer is good only while that scene is loaded.
+    struct Thing {
+        Transform* transform;
+        float angle;
+    };
+    std::vector<Thing> things;  // in grid order, without the ground
+    float turn = 0.0f;          // degrees added to the angle of the things that move
+
+    // Turns `count` of the things, from 1 to all of them, three degrees further. They turn in
+    // place, so the view stays comparable with that of the still level.
+    void TurnThings(int count) {
+        // Back at the start after 120 calls. Whole degrees are exact in a float, so a long run
+        // gathers no error.
+        turn = turn < 357.0f ? turn + 3.0f : 0.0f;
+        const int stride = static_cast<int>(things.size()) / count;
+        for (int k = 0; k < count; ++k) {
+            // One thing from each block of `stride`. Heights, shapes and materials cycle with the
+            // index, so without the shift a stride of 10 would pick the same height every time.
+            const Thing& thing = things[static_cast<size_t>(k * stride + k % stride)];
+            thing.transform->SetEulerAngles({0, thing.angle + turn, 0});
+        }
+    }
 
     // 2,000 boxes and cylinders on a 50 x 40 grid two units apart, four materials, one ground
     // plane, one shadowed sun.
@@ -66,7 +91,9 @@
             // Raised by half its height, so each shape stands on the ground whichever of the five
             // heights, 0.4 to 1.6, it gets.
             go->transform()->SetPosition({x, h * 0.5f, z});
-            go->transform()->SetEulerAngles({0, next() * 90.0f, 0});
+            const float angle = next() * 90.0f;
+            go->transform()->SetEulerAngles({0, angle, 0});
+            things.push_back({go->transform(), angle});
             PrimitiveShape shape;
             // Every third object is a cylinder. Both the box size and the radius and height are
             // filled in, so either type comes out 0.8 wide and h high.
@@ -88,7 +115,10 @@
 // Shared body of the render benchmarks, which differ only in these arguments. The GL context is
 // created first and declared first, so the renderer and the target have it when they are built and
 // are destroyed before it.
-void RenderLevel(benchmark::State& state, bool wholeLevel, bool shadows, int samples = 0) {
+// `moving` is how many of the 2,000 objects turn before each timed frame; with 0 the level stands
+// still.
+void RenderLevel(benchmark::State& state, bool wholeLevel, bool shadows, int samples = 0,
+                 int moving = 0) {
     std::string error;
     auto context = OffscreenContext::Create(error);
     if (!context) {
@@ -124,8 +154,8 @@
                                          cam->AddComponent<Camera>()->farClipPlane = 300.0f;
                                      }}});
     engine.GetWorld().LoadSceneNow(0);
-    // The engine is not advanced again after this, so every timed frame draws the same unmoving
-    // scene.
+    // The engine is not advanced again after this, so nothing changes between the timed frames
+    // except the objects that the loop below turns itself.
     engine.RunFrames(1);
     Screen::SetSize(kWidth, kHeight);
     GLRenderer renderer;
@@ -134,19 +164,25 @@
     // Drawn and finished before the loop, so one-time costs are not averaged into the frame time.
     renderer.RenderFrame(kWidth, kHeight, nullptr);  // first uploads
     renderer.Finish();
+    double drawCalls = 0, instances = 0;
     for (auto _ : state) {
+        // The transform writes are part of the figure, as a frame of play pays for them too.
+        if (moving > 0) level.TurnThings(moving);
         renderer.RenderFrame(kWidth, kHeight, nullptr);
         // Waits for the drawing itself; otherwise the loop could measure little more than issuing
         // commands.
         renderer.Finish();
+        drawCalls += renderer.LastFrame().drawCalls;
+        instances += renderer.LastFrame().instances;
     }
     // kIsRate divides the iteration count by the elapsed time, which is wall time here because the
     // registrations ask for real time.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Read from the last frame only, which stands for all of them since the scene does not change.
-    state.counters["drawCalls"] = renderer.LastFrame().drawCalls;
-    state.counters["instances"] = renderer.LastFrame().instances;
+    // Averages per timed frame: turning objects may enter and leave at the edge of the view, so no
+    // single frame stands for all of them.
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["instances"] = benchmark::Counter(instances, benchmark::Counter::kAvgIterations);
     // The count the target reports, not the one requested.
     state.counters["samples"] = target.Samples();
     state.SetLabel(context->Description());
@@ -181,5 +217,25 @@
 }
 BENCHMARK(BM_Render2000ObjectsFollowCameraMsaa4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What movement costs: the follow camera with a tenth of the objects turning, then all of them.
+void BM_Render2000ObjectsFollowCameraMoving(benchmark::State& state) {
+    // Differs from the plain follow camera run only in the objects that turn.
+    RenderLevel(state, false, true, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Render2000ObjectsFollowCameraMoving)
+    ->ArgName("moving")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every object on screen and every one of them turning.
+void BM_Render2000ObjectsWholeLevelInViewMoving(benchmark::State& state) {
+    RenderLevel(state, true, true, 0, 2000);
+}
+BENCHMARK(BM_Render2000ObjectsWholeLevelInViewMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace furrow
